While speech is paused with the "." key, the next key is thrown away and speech goes on, whichever key it is. A user who pauses and then decides to stop with ESC hears the rest anyway, and STOP also sounds the resume signal first. During a pause, ESC and STOP should end the speech at once, without the two beeps. As outside a pause, ESC should stay waiting for the next reader. CTRL+. should switch speech, and 5 should drop the current utterance and go on. Any other key, SHIFT+ESC included, should just resume as today.

The pause lives inside the '.' case of the switch on `key->character`. It sounds `beep_once`, empties the key buffer and waits in steps of `kIdleMs` until `KeyWaiting` or `break_flag` ends the loop. Then it calls `FlushKeys` and `beep_twice` without ever looking at what ended the wait. `result` stays 0, so the answer is always to go on speaking. The neighbouring cases give 5, CTRL+. and ESC a meaning while speech is going out, but the same keys mean nothing once the user has paused.

Take a user with `text_input` 0 who presses "." and then ESC without SHIFT. Under the present lines `KeyWaiting` becomes true, `FlushKeys` discards the 0x1B, two beeps sound and `result` is 0, so speech resumes. The user has to press ESC again while the device is already talking. Under the new lines `look()` returns the key with character 0x1B, the shift status has no SHIFT bit, and the pause answers -1 with no double beep.

STOP goes wrong in a different way. The loop tests `break_flag` but does not clear it, so the pause ends, the two beeps announce that speech goes on, and the answer is 0. The flag is still set, so a later check can act on it, but that comes after the resume signal and possibly after more speech. I take the flag with `exchange(false)` straight after the wait and answer -1. This test comes before the look at the key, so STOP wins even if a key arrived at the same moment.

The simplest alternative is to stop flushing after the wait and let the next call of `stop_key_poll` find the key. That fails for ordinary keys: a space pressed only to resume would stay in the buffer and reach whoever reads next. It would also make a second "." start another pause instead of ending the first. The decision therefore belongs inside the pause, where it is known that the key was pressed to end it.

I also do not want to jump back into the switch with the new key, because "." has to mean resume there and not pause. Instead I move the small actions that both places need into local helpers. `skip_utterance` does what the '5' case does, `switch_speech` does what the CTRL+. branch does and returns -1, and `is_stop_key` holds the rule that ESC counts only without SHIFT. The switch uses the same helpers, so a key cannot drift into two meanings. `pause_speech` holds the wait and answers in the same terms as `stop_key_poll`.

ESC needs a decision about the buffer. Outside a pause the ESC case only sets `result` to -1 and leaves the key where it is, so the next reader also sees it. Auto scrolling and macro replay both read through `PollKey`, and the macro loop ends on 0x1B, so that key can matter beyond the speech itself. I keep the same behaviour in the pause and return before any flush when `is_stop_key` is true. This is a visible difference from today, when the pause swallows ESC, but it is what makes ESC act alike in both situations.

The 5 key goes on speaking, so it takes the resume path. With "." followed by 5, the present lines drop the 5, beep twice and continue with the utterance that was paused. Under the new lines `skip_utterance` sends `speech_flush` and empties the buffer, then the two beeps sound and the answer is 0. I keep the beeps here because they tell a user who cannot see the screen that the pause is over. For ESC, STOP and CTRL+. they would say the wrong thing, so those paths return before reaching them.

Some keys must go on resuming as they do now. SHIFT+ESC is not a stop key in the switch, so in the pause it falls through to `FlushKeys` and `beep_twice`. A "." without CTRL does the same, whether GRPH is held or not, and so does any letter. If the look finds no key at all, the `key &&` tests fail and the pause also resumes, so the optional is never dereferenced when empty. The shift status is read just after the key is seen, as the switch does for its own key.

The rest of the function needs little. Both the CTRL+. branch and the pause branch now assign their helper's answer to `result`. I still have to check that the common end of the function calls `speech_request_stop` for any -1, since the pause relies on that and does not call it itself. `is_stop_key` names `platform::BiosKey` in its signature, so I include the keyboard header directly. The helpers stay in the unnamed namespace, and the declared interface keeps its meaning of 0 to go on and -1 to stop.

Tests should script a key that arrives during the pause and check both the answer and the buffer. ESC gives -1 and stays waiting, while SHIFT+ESC and a plain letter give 0 and leave nothing behind. Setting `break_flag` during the wait gives -1 and leaves the flag clear. For 5 the answer is 0 with the buffer empty, and for CTRL+. it is -1 with the buffer empty. The beeps are worth counting too: one for a pause that ends the speech, and one followed by two for a pause that resumes it.

@@ -1,6 +1,7 @@
 #include "commands/handlers.h"
 #include "editor/editor.h"
 #include "platform/break_flag.h"
+#include "platform/keyboard.h"
 #include "serial/link.h"
 #include "speech/speech.h"
 #include "ui/keyboard_input.h"
@@ -9,6 +10,47 @@
 namespace tevo {
 namespace {
 constexpr int kIdleMs = 10;
+
+// The 5 key: quiet now, go on with the next utterance.
+void skip_utterance(Editor& ed) {
+  speech_flush(ed);
+  FlushKeys(ed);
+}
+
+// CTRL+.: switches speech; what is being spoken stops.
+int switch_speech(Editor& ed) {
+  SpeechToggle(ed);
+  FlushKeys(ed);
+  return -1;
+}
+
+// ESC stops speaking; SHIFT+ESC does not.
+bool is_stop_key(const platform::BiosKey& key, uint8_t shift) {
+  return key.character == 0x1B && !(shift & platform::shift_bit::shift);
+}
+
+// A pause: speech waits until the next key. ESC, STOP, CTRL+. and 5 act as they do while
+// speaking; any other key only ends the pause. 0 to go on, -1 to stop speaking.
+int pause_speech(Editor& ed) {
+  auto& keyboard = *ed.platform.keyboard;
+  beep_once(ed);
+  FlushKeys(ed);
+  while (!KeyWaiting(ed) && !break_flag) keyboard.wait_for_input(kIdleMs);
+  if (break_flag.exchange(false)) return -1;
+  const auto key = keyboard.look();
+  const uint8_t shift = keyboard.shift_status();
+  if (key && is_stop_key(*key, shift)) return -1;  // ESC stays for the next reader
+  if (key && key->character == '.' && (shift & platform::shift_bit::ctrl)) {
+    return switch_speech(ed);
+  }
+  if (key && key->character == '5') {
+    skip_utterance(ed);
+  } else {
+    FlushKeys(ed);
+  }
+  beep_twice(ed);  // speech goes on
+  return 0;
+}
 }
 
 uint16_t PollKey(Editor& ed) {
@@ -57,28 +99,20 @@
   const uint8_t shift = keyboard.shift_status();
   int result = 0;
   switch (key->character) {
-    case '5':  // quiet now, go on with the next utterance
-      speech_flush(ed);
-      FlushKeys(ed);
+    case '5':
+      skip_utterance(ed);
       break;
     case '.':
       if (shift & platform::shift_bit::ctrl) {
-        SpeechToggle(ed);
-        FlushKeys(ed);
-        result = -1;
+        result = switch_speech(ed);
       } else if (shift & platform::shift_bit::grph) {
         // GRPH+. is a key of its own
       } else if (ed.settings.text_input == 0 || (shift & platform::shift_bit::shift)) {
-        // A pause: speech waits until the next key.
-        beep_once(ed);
-        FlushKeys(ed);
-        while (!KeyWaiting(ed) && !break_flag) keyboard.wait_for_input(kIdleMs);
-        FlushKeys(ed);
-        beep_twice(ed);
+        result = pause_speech(ed);
       }
       break;
     case 0x1B:
-      if (!(shift & platform::shift_bit::shift)) result = -1;
+      if (is_stop_key(*key, shift)) result = -1;
       break;
     default:  // the key stays for the next reader
       break;
